The keys flow test checks after the restart only that the chest room is due. It should also pin what the counter and the store then hold, and cover an incomplete key set across a restart. Otherwise players could lose keys or a room unnoticed.

After the restart, the flow test calls restarted.Start(3) and asserts only DataHander::isOpenChest. That flag lives in memory, so it says the room is due now and nothing about what is still saved. KeyCount promises more: a stored full set makes the count in memory start from 0, while the stored count stays at the full set until the room really opens. If Start cleared the stored value as soon as it set the flag, this assertion would still pass, yet a second process end before the room opened would lose the room.

I pin both halves right where the flag is asserted. With 3 stored, Start(3) leaves currentKey at 0 and LoadKeyChessValue() at 3. Today neither value is compared at that point. An alternative is to restart a second time and assert the flag again, but reading the two values is shorter and tells a wrong counter from a wrong store when it fails.

The incomplete set needs its own test, because the existing scenario depends on its set being full. The new one stores 1 key and adds another, which gives "2/3" with no room due. After NewProcess(), a fresh KeyCount has to read "2/3" again. Winning level 6 then shows the win popup but no chest room, and 2 stays stored. One more key gives "3/3" and makes the room due, which proves that the carried keys really count toward the set.

I call Add() directly instead of flying a key in, since this case is about the count and not the animation. The flask is set to 30, as it is for the win after the restart in the existing scenario, so a skin gift should not get in the way. I also keep the videos and the skin catalogue set up, because the win popup probably touches both. The test only relies on behaviour that KeyCount already documents, so no game code has to change.

@@ -76,6 +76,8 @@
     Quellbrook::Meta::KeyCount restarted;
     restarted.Start(3);
     ASSERT_TRUE(DataHander::isOpenChest);
+    EXPECT_EQ(restarted.currentKey, 0);
+    EXPECT_EQ(DataHander::LoadKeyChessValue(), 3) << "stored until the room really opens";
 
     // A flask short of full, so this win opens the room rather than offering a gift.
     DataHander::precentCurrent = 30;
@@ -118,4 +120,29 @@
     EXPECT_EQ(Data::currentLevel, level);
 }
 
+// Two keys of three: kept over a restart, no room on the next win, completed by one more.
+TEST_F(KeysFlow, AnIncompleteSetOutlivesTheProcessAndOpensNoRoom) {
+    StartScene();
+    VideosReady();
+    SkinResources::Instance()->ResetID();
+    DataHander::SaveKeyChessValue(1);
+    Quellbrook::Meta::KeyCount keys;
+    keys.Start(3);
+    EXPECT_EQ(keys.Add(), "2/3");
+    EXPECT_FALSE(DataHander::isOpenChest);
+
+    NewProcess();
+    Quellbrook::Meta::KeyCount restarted;
+    restarted.Start(3);
+    EXPECT_EQ(restarted.Label(), "2/3");
+    DataHander::precentCurrent = 30;
+    DataHander::SavePrecentCurrent();
+    ShowWin(6);
+    EXPECT_TRUE(Open(Factory().popupWinHandler));
+    EXPECT_FALSE(Open(Factory().popupChessHandler)) << "the set is a key short";
+    EXPECT_EQ(DataHander::LoadKeyChessValue(), 2);
+    EXPECT_EQ(restarted.Add(), "3/3");
+    EXPECT_TRUE(DataHander::isOpenChest);
+}
+
 }  // namespace
